The dot display tests check how many dots are drawn and how large they are, but hardly where they are. A display that lit the right number of dots in the wrong places, or mixed up the order of its glyphs, would pass nearly all of them. The tests should also pin positions. Lit and dim dots together should fill the grid exactly once, and blank columns should stay unlit. Glyphs should look the same wherever they stand in a text. The lit pattern should survive a different pitch, switched-off dim dots and shrinking to a narrow width. The widget itself stays as it is.

The checks on "25°C" read the lit count, the dim count and the size of the first dot of each kind. With 52 lit dots, the dim count must be 23 times 7 minus 52, which is 109. None of these numbers depends on a coordinate, so a drawing with 52 lit and 109 dim dots passes even if the glyphs overlap, stand in the wrong order or sit a row too low.

The other tests share this gap. The pitch test reads the item's width and height, which come from the layout and not from the drawn dots. The `no_dim` check only asks that some lit dots exist and that no dim ones do. The narrow test looks at the size of a dot, and the "HI" case at the end looks at the x of one dot. That x is the most direct statement about position in the lines I am changing.

What I need is a way to turn drawn quads back into grid places. Each `DrawnQuad` has a rectangle in logical pixels, so the centre of a dot minus the corner of the grid, divided by the pitch, gives a row and a column. I take the floor of the centre and do not compare edges, because lit and dim dots have different sizes and so different edges within the same place. A centre also lies far from the borders of its place, so small float errors cannot move it into a neighbour.

The "HI" case shows the arithmetic. Its first lit dot starts at 0.48 px and is 3.04 px wide, so its centre is at 2.0 px. Divided by the pitch of 4 this is 0.5, and the floor is column 0. A dot one column further right has its centre at 6.0 px, which gives 1.5 and column 1. The current check compares 0.48 with a tolerance and stops at that one dot, while the new comparison covers all the lit dots of the text.

I keep the places in a sorted vector and not in a set. Sorting makes the comparison independent of drawing order, which no test should rest on here. A vector also keeps duplicates, so a dot drawn twice in one place makes two entries and the comparison fails. A set would hide exactly that mistake.

For "25°C" the strongest statement is about coverage. I join the lit and dim places, sort them and compare them with a full list of 7 rows by 23 columns. Today a drawing that leaves one place empty and puts two dots in another still has 161 dots and passes. With the new comparison the list has a repeated pair and lacks another, so it fails. The blank columns between the four glyphs are 5, 11 and 17, and those are the columns whose remainder by 6 is 5, which is why one condition covers them all.

Coverage alone does not show that the right glyph is in the right slot. For that I compare texts with each other: "A" and "B" are drawn alone, then "AB A" is drawn and cut into glyphs of 5 columns that start every 6 columns. Glyph 0 must equal the lone "A", glyph 1 the lone "B", glyph 2 must have no lit dots because it is a space, and glyph 3, which starts at column 18, must equal "A" again. If the text ran backwards, glyph 1 would be the space and the comparison with "B" would fail.

I considered writing out the expected dots of a letter as rows of characters. That would pin the font's artwork in this test and force a change here whenever somebody redraws a letter, and the lines I have to work from do not state those shapes. Comparing displays with each other tests the placement and leaves the artwork free. The cost is that a letter drawn wrongly in the same way everywhere is not caught, and I accept that.

The same test can follow the shared codes through to the screen. The code test says that the middle dot and the bullet share a glyph and that characters without a glyph of their own become the box. So the bullet must light the same places as the middle dot, and an emoji and U+FF01 must light the same places as "é". I also require both patterns to be non-empty and different from each other, since two empty lists would compare equal and prove nothing. The lone "A" gets the same non-empty check.

For the pitch test, each pitch must give the same lit places as the default once its own pitch divides the coordinates. At a given pitch of 100 the used pitch is 40, so a dot in column 4 has its centre near 180 px. At the default pitch the same dot is near 18 px. Both give column 4. I compare only lit dots here, because the question is whether the glyph keeps its shape.

The `no_dim` check gets a second frame to compare with. I draw "8" with dim dots, keep its lit places, set `no_dim` and draw again. The two lists must be equal, while the existing checks that lit dots remain and dim dots are gone stay in place.

The narrow display needs more care with its origin. At 46 px "HELLO" has a pitch of 46 / 29, about 1.59 px, and a shrunk grid may be centred in the height of its item or start at the top. I do not want to fix that choice by accident, so in this test the rows count from the topmost lit dot. The centre of a dot is then 0.38 of the pitch below that line, still well inside its row. Horizontally the 29 columns fill the 46 px, so the left edge of the item is a safe origin. The last column has its centre at about 45.2 px, which gives column 28.

The same comparison then serves the case without animations, which must shrink to the same pattern. For "HI" with the marquee on, the comment already says that a text that fits never scrolls, but nothing checks the offset. Since -1 marks a display that does not scroll, I expect `scroll_offset` to be -1 there, and I compare its places with a plain "HI". I leave the moving marquee out of the comparison, because its dots shift with the offset and would not stand on the grid.

One trap is the lifetime of the item. `Drawn` holds a pointer to a `kiv_item`, and an item lives only until the next frame begins, while the quads are copies. Any comparison between two displays therefore has to turn the first one into grid places before the second one is drawn. The order of statements in each test follows from that. Apart from this, only the standard headers for sorting and pairs are needed, and every existing expectation keeps its value and tolerance.

@@ -5,7 +5,9 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kivtest::Ui;
@@ -76,6 +78,32 @@
     return out;
 }
 
+// A place on the dot grid as {row, column}, both counted from 0 at the top left.
+using Cell = std::pair<int, int>;
+
+// The grid places that hold the dots' centres, sorted by row and then by column, for a grid whose
+// top left corner is (x, y). A place comes out once for each dot in it, so that a dot drawn twice
+// shows in a comparison.
+std::vector<Cell> cells(const std::vector<kivtest::DrawnQuad>& dots, float x, float y, float pitch) {
+    std::vector<Cell> out;
+    for (const auto& q : dots) {
+        const int row = (int)floorf((q.y + q.h * 0.5f - y) / pitch);
+        const int column = (int)floorf((q.x + q.w * 0.5f - x) / pitch);
+        out.push_back({row, column});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The cells of the glyph at index n of a text, with columns counted from the glyph's own left
+// edge. A glyph starts every 6 columns: 5 of its own and a blank one.
+std::vector<Cell> glyph_cells(const std::vector<Cell>& all, int n) {
+    std::vector<Cell> out;
+    for (const auto& [row, column] : all)
+        if (column >= 6 * n && column < 6 * n + 5) out.push_back({row, column - 6 * n});
+    return out;
+}
+
 TEST(DotDisplay, TwentyFiveDegreesLightsItsDotsAtTheDefaultPitch) {
     Ui ui;
     const Drawn d = show(ui, "25\xC2\xB0" "C", {});
@@ -89,6 +117,46 @@
     // A dot's size is a share of the pitch: 3.04 px for a lit dot and 1.6 px for a dim one.
     EXPECT_NEAR(d.lit[0].w, 0.76f * 4.0f, 0.01f);
     EXPECT_NEAR(d.dim[0].w, 0.4f * 4.0f, 0.01f);
+
+    // Lit and dim dots together take every place of the grid exactly once.
+    const std::vector<Cell> lit = cells(d.lit, d.item->x, d.item->y, 4.0f);
+    std::vector<Cell> taken = cells(d.dim, d.item->x, d.item->y, 4.0f);
+    taken.insert(taken.end(), lit.begin(), lit.end());
+    std::sort(taken.begin(), taken.end());
+    std::vector<Cell> grid;
+    for (int row = 0; row < 7; row++)
+        for (int column = 0; column < 23; column++) grid.push_back({row, column});
+    EXPECT_EQ(taken, grid);
+    // The blank columns between the glyphs are 5, 11 and 17.
+    for (const auto& [row, column] : lit) EXPECT_NE(column % 6, 5) << "row " << row << ", column " << column;
+}
+
+TEST(DotDisplay, AGlyphLooksTheSameWhereverItStands) {
+    Ui ui;
+    // The lit cells of a text at the default pitch, worked out before the next frame drops the item.
+    auto lit = [&](const char* text) {
+        const Drawn d = show(ui, text, {});
+        return cells(d.lit, d.item->x, d.item->y, 4.0f);
+    };
+    const std::vector<Cell> a = lit("A");
+    const std::vector<Cell> b = lit("B");
+    EXPECT_FALSE(a.empty());
+    EXPECT_NE(a, b);
+    const std::vector<Cell> text = lit("AB A");
+    EXPECT_EQ(glyph_cells(text, 0), a);
+    EXPECT_EQ(glyph_cells(text, 1), b);
+    EXPECT_TRUE(glyph_cells(text, 2).empty()) << "a space lights nothing";
+    EXPECT_EQ(glyph_cells(text, 3), a);
+
+    // Characters that share a glyph code light the same dots.
+    const std::vector<Cell> dot = lit("\xC2\xB7");
+    const std::vector<Cell> box = lit("\xC3\xA9");
+    EXPECT_FALSE(dot.empty());
+    EXPECT_FALSE(box.empty());
+    EXPECT_NE(dot, box);
+    EXPECT_EQ(lit("\xE2\x80\xA2"), dot) << "bullet";
+    EXPECT_EQ(lit("\xF0\x9F\x98\x80"), box) << "emoji";
+    EXPECT_EQ(lit("\xEF\xBC\x81"), box) << "U+FF01";
 }
 
 TEST(DotDisplay, PitchLimitsAndEmptyText) {
@@ -102,6 +170,10 @@
         // "A" alone is 5 columns by 7 rows, so the item's size gives away the pitch that was used.
         EXPECT_FLOAT_EQ(d.item->w, 5.0f * used) << given;
         EXPECT_FLOAT_EQ(d.item->h, 7.0f * used) << given;
+        // The pitch scales the glyph and leaves its shape alone.
+        const std::vector<Cell> scaled = cells(d.lit, d.item->x, d.item->y, used);
+        const Drawn plain = show(ui, "A", {});
+        EXPECT_EQ(scaled, cells(plain.lit, plain.item->x, plain.item->y, 4.0f)) << given;
     }
     const Drawn empty = show(ui, "", {});
     // With no glyphs the item is still 4 px wide, one column at the default pitch, but has no
@@ -127,10 +199,13 @@
         // The alpha is the top byte of the colour, hence the shift by 24.
         EXPECT_EQ(data->dim >> 24, dark ? 28u : 20u); // 14 % and 10 % of 200
     }
+    const Drawn both = show(ui, "8", o);
+    const std::vector<Cell> with_dim = cells(both.lit, both.item->x, both.item->y, 4.0f);
     o.no_dim = 1;
     const Drawn d = show(ui, "8", o);
     EXPECT_FALSE(d.lit.empty());
     EXPECT_TRUE(d.dim.empty());
+    EXPECT_EQ(cells(d.lit, d.item->x, d.item->y, 4.0f), with_dim) << "the lit dots stay in place";
 }
 
 TEST(DotDisplay, ANarrowDisplayShrinksItsDotsAndAMarqueeScrollsInstead) {
@@ -141,6 +216,16 @@
     // px, and a lit dot to about 1.21 px.
     o.width = {KIV_SIZE_FIXED, 46};
     const Drawn shrunk = show(ui, "HELLO", o); // natural 29 columns x 4 = 116
+    // The lit cells with rows counted from the topmost lit dot, so that the comparison does not
+    // depend on where a shrunk grid sits in the item's height.
+    auto shape = [](const Drawn& d, float pitch) {
+        float top = INFINITY;
+        for (const auto& q : d.lit) top = fminf(top, q.y);
+        return cells(d.lit, d.item->x, top, pitch);
+    };
+    const std::vector<Cell> narrow = shape(shrunk, 46.0f / 29.0f);
+    const std::vector<Cell> natural = shape(show(ui, "HELLO", {}), 4.0f);
+    EXPECT_EQ(narrow, natural) << "smaller, but the same picture";
     EXPECT_NEAR(shrunk.lit[0].w, 0.76f * 46.0f / 29.0f, 0.01f);
     float right = 0;
     for (const auto& q : shrunk.lit) right = fmaxf(right, q.x + q.w);
@@ -168,11 +253,15 @@
     // scroll.
     EXPECT_EQ(((const kiv_dot_display_data*)still.item->draw_data)->scroll_offset, -1.0f);
     EXPECT_NEAR(still.lit[0].w, 0.76f * 46.0f / 29.0f, 0.01f);
+    EXPECT_EQ(shape(still, 46.0f / 29.0f), natural);
     kiv_anim_set_off(ctx, 0);
     // "HI" takes 11 columns, 44 px, and fits in 46. Its first dot sits 0.48 px in, half of the
     // 0.24 of the pitch that a lit dot leaves free.
     const Drawn fits = show(ui, "HI", o);
     EXPECT_NEAR(fits.lit[0].x, 0.0f + 0.12f * 4.0f, 0.01f) << "starts at the left edge";
+    EXPECT_EQ(((const kiv_dot_display_data*)fits.item->draw_data)->scroll_offset, -1.0f);
+    const std::vector<Cell> resting = shape(fits, 4.0f);
+    EXPECT_EQ(resting, shape(show(ui, "HI", {}), 4.0f)) << "drawn as without the marquee";
 }
 
 TEST(DotDisplay, TheIdComesFromTheLayoutPlace) {
